The command-line parser only recognises names that start with "/". An argument such as -path=C:\My Files or --path=C:\My Files is ignored, and parsing fails if nothing else on the line is a pair. People used to dash options expect these to work. Please accept -name=value and --name=value as other spellings of /name=value, both in an argument list and in a command-line text, where the dash must start the text or follow a blank. Callers should still find the value under "/name". Pairs like /b=1 inside -x/b=1 must still be read.

The parser has two ways to find a pair, and both insist on a slash. SplitWholeArgument returns false as soon as argument[0] is not L'/', and kPairPattern requires group 1 to begin with "/". A pair written with a dash therefore gets through neither of them. In Parse() such an argument falls through to ParseText, finds no match there, and has its error cleared. If it was the only argument, the whole parse then fails.

Take the single argument -Path=C:\My Files. Under the present lines SplitWholeArgument rejects it because of the dash, and the pattern finds no "/" in it at all, so Parse() reports failure. Under the new lines the prefix length is 1, the name is "-Path", and the raw value is C:\My Files with its blank intact. It is stored under "/path", which is exactly where /Path=C:\My Files is stored.

That key is the central decision. I could store dash names as written, but then code asking for "/path" would miss them, and -path and /path on one line would become two entries. Callers already use the slash form, for instance the updater sets "/appfile" and "/verinfo". So the dash is only an input spelling: MakeKey drops the prefix, lower-cases the rest and puts a single '/' in front. For a slash name this gives the same key as LowerName gives today, since the prefix it removes is the '/' that it puts back. A later value also replaces an earlier one across spellings, because the key is shared.

The prefix rule lives in one small function, PrefixLength, which returns 1 for '/', 1 or 2 for dashes, and 0 for anything else. Three or more dashes count as no prefix, and so does a text made of dashes alone. Without that limit, a separator such as ---- followed by text and an equals sign could turn into an option. Both SplitWholeArgument and MakeKey use this function, so the two cannot disagree about how much of the name is prefix.

The present checks against an empty name assume a prefix of one character. The test equals < 2 rejects "/=x", and name.size() > 1 rejects "/ =x". With "--" in play, "--=x" has its '=' at index 2 and would pass the first test. I therefore compare both with the prefix length: equals <= prefix and name.size() > prefix. For a slash these are the same conditions as before, so "/=x" and "/ =x" are still refused, and "--=x" and "-- =x" are now refused by the same reasoning.

The text form needs more care, because a dash is an ordinary character inside words while the slash alternative may match anywhere. If the pattern simply allowed a dash wherever it allows a slash, foo-b=1 would suddenly yield a pair named b. The lookbehind (?<!\S) demands that the dash stand at the start of the text or after a blank. The regex helper uses boost.regex with Perl syntax, which supports a fixed-width lookbehind like this one. The slash alternative has no such condition and stays as it is.

There is one compatibility trap. Today -x/b=1 yields the pair "/b" with the value 1, because the pattern finds the slash in the middle. If dash names could contain a slash, the same input would become "/x/b" and the old key would disappear. So a dash name excludes '/' in the pattern, and SplitWholeArgument hands such an argument to ParseText, where the slash alternative still picks up /b=1. Slash names may contain further slashes, as they do now.

Some inputs do change, and they should. In the text /a=1 --Mode="x y" the present pattern yields only "/a"; the new one also yields "/mode" with the quoted value, quotes still included at this stage. The argument -url=/x/y=1 gives "/x/y" with the value 1 today, which is an accident of matching inside the value. It will give "/url" with the value /x/y=1, which is what the writer means. An unquoted value with blanks in a text can also be followed by a word like -rev=2, and that word now counts as a pair, just as /rev=2 already does.

I considered rewriting dashes to slashes before matching, which would leave the pattern alone. That would need its own tokenising to avoid touching dashes inside quoted values, and it would also alter the text that ParseText puts into its error. Extending the first group keeps the quote handling where it is: once a quoted value is matched, its content is consumed, so a -b=1 inside the quotes is not seen as a separate pair.

The group count matters too, because ParseText treats any match whose size is not 3 as an error. The new alternation sits inside the existing first group, and the lookbehind captures nothing, so a match still has the whole pair, the name and the value. The key is then built from match[1] through MakeKey, whichever alternative matched.

A few comments describe the slash-only rule and have to follow: the summary at the top, the note on the pattern, the one on SplitWholeArgument, and the explanation of the key in ParseText. The description of Parse in the header also speaks only of "/name=value", so it probably deserves a later sentence on the dash spellings, but the signatures do not need to move.

Tests should cover both entry points. Useful cases are -Path and --Path each found under "/path", a value with a blank passed as one argument, and -a=1 followed by /a=2 giving 2. On the negative side, ---a=1, --=x and foo-b=1 must still yield no pair, while -x/b=1 must still give "/b" and must not give "/x/b". A quoted value containing -b=1 should stay one value.

@@ -1,9 +1,9 @@
 /*
- * Parses "/name=value" pairs into m_values and writes them back. Parse() takes whole arguments
- * through SplitWholeArgument and passes others to ParseText, which matches kPairPattern with the
- * regex helper; Parse(text) goes straight to ParseText. Keys are lower-cased and keep their
- * leading '/', and values keep their quotes until GetValue, BuildCmdLine or BuildArgList strip
- * them.
+ * Parses "/name=value" pairs, also spelled "-name=value" or "--name=value", into m_values and
+ * writes them back. Parse() takes whole arguments through SplitWholeArgument and passes others to
+ * ParseText, which matches kPairPattern with the regex helper; Parse(text) goes straight to
+ * ParseText. Parsed keys are lower-cased and begin with '/' in every spelling, and values keep
+ * their quotes until GetValue, BuildCmdLine or BuildArgList strip them.
  */
 #include "base/system/cmd_line.h"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Name: "/" and characters up to the "="; a quoted value is tried before a
-// run of non-blank characters, so "=" inside quotes stays in the value.
-constexpr wchar_t kPairPattern[] = L"(/[^\\s=]+)\\s*=(\"[^\"]*\"|\\S*)";
+// Name: "/" and characters up to the "=", or one or two dashes and characters
+// without a "/". The dashes count only at the start of the text or after a
+// blank, so "foo-b=1" holds no pair. A quoted value is tried before a run of
+// non-blank characters, so "=" inside quotes stays in the value.
+constexpr wchar_t kPairPattern[] =
+    L"(/[^\\s=]+|(?<!\\S)--?[^\\s=/-][^\\s=/]*)\\s*=(\"[^\"]*\"|\\S*)";
 
 std::wstring LowerName(const std::wstring& name) {
     std::wstring lower = name;
@@ -26,6 +29,25 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return lower;
+}
+
+// Length of the prefix that marks a name: 1 for "/" or "-", 2 for "--", and 0 when the text
+// starts with none of them, with more dashes, or holds nothing but dashes.
+size_t PrefixLength(const std::wstring& text) {
+    if (!text.empty() && text[0] == L'/') {
+        return 1;
+    }
+    const size_t dashes = text.find_first_not_of(L'-');
+    if (dashes == std::wstring::npos || dashes > 2) {
+        return 0;
+    }
+    return dashes;
+}
+
+// The key of a parsed name: lower case, with one '/' in place of its prefix, so "/Path", "-Path"
+// and "--Path" are all stored under "/path".
+std::wstring MakeKey(const std::wstring& name) {
+    return L"/" + LowerName(name.substr(PrefixLength(name)));
 }
 
 std::wstring StripQuotes(const std::wstring& value) {
@@ -39,14 +61,16 @@
     return value.substr(first, last - first + 1);
 }
 
-// One argument that is exactly "/name=value": its name and value.
+// One argument that is exactly "/name=value", "-name=value" or "--name=value": its name, with the
+// prefix as written, and its value.
 bool SplitWholeArgument(const std::wstring& argument, std::wstring& name, std::wstring& value) {
-    if (argument.size() < 2 || argument[0] != L'/') {
+    const size_t prefix = PrefixLength(argument);
+    if (prefix == 0) {
         return false;
     }
     const size_t equals = argument.find(L'=');
-    // equals < 2 rejects "/=x", where the name would be only the '/'.
-    if (equals == std::wstring::npos || equals < 2) {
+    // equals <= prefix rejects "/=x" and "--=x", where the name would be only the prefix.
+    if (equals == std::wstring::npos || equals <= prefix) {
         return false;
     }
     name = argument.substr(0, equals);
@@ -59,11 +83,16 @@
             return false;
         }
     }
+    // As in kPairPattern, a name after dashes holds no '/': "-x/b=1" is left to ParseText, which
+    // reads the "/b=1" in it.
+    if (argument[0] == L'-' && name.find(L'/') != std::wstring::npos) {
+        return false;
+    }
     // The value is taken raw, blanks and quotes included: /path=C:\My Files keeps "C:\My Files",
     // which the regex would cut at the blank.
     value = argument.substr(equals + 1);
-    // "/ =x" trims to the name "/" and is rejected here.
-    return name.size() > 1;
+    // "/ =x" trims to the name "/", "-- =x" to "--"; both are rejected here.
+    return name.size() > prefix;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
         std::wstring name;
         std::wstring value;
         if (SplitWholeArgument(argument, name, value)) {
-            m_values[LowerName(name)] = value;
+            m_values[MakeKey(name)] = value;
             any = true;
         } else if (ParseText(argument)) {
             any = true;
@@ -123,8 +152,9 @@
             SetLastErr(ErrText::kCmdLineArgument, match.empty() ? std::wstring(L"无") : match[0]);
             return false;
         }
-        // The key is group 1 lower-cased with its '/': "/Path=x" is stored under "/path".
-        m_values[LowerName(match[1])] = match[2];
+        // The key is made from group 1, the name with its prefix: "/Path=x" and "--Path=x" are
+        // both stored under "/path".
+        m_values[MakeKey(match[1])] = match[2];
     }
     return true;
 }
